When the CUPS printer test cannot set up its scheduler or queue, or one of its checks on a print job fails, the message rarely says why. A cupsd that quits at once leaves no exit status, a failing lpadmin can leave an empty reason, and a missing client tool is not named. A cupsreject, cupsdisable or cupsenable that fails goes unnoticed, so a later check takes the blame. Make these failures state their own cause, and have failed waits for a job show the queue's state and the scheduler's log. What the test accepts from korvanel must stay the same.

I start with `Output`, because the other helpers here get their information through it. It runs a command line with `popen`, collects the text and calls `pclose` without looking at the result. A caller therefore has the text but not the exit status, and a `popen` that fails looks exactly like a command that printed nothing.

There is also a quieter fault in the way it collects standard error. It appends " 2>&1" to the whole string, but in a shell list that redirection belongs only to the last command. The queue is made with two `lpadmin` commands joined by `&&`, so the standard error of the first one, which creates the queue, goes to the test's own standard error and never reaches `made`.

Suppose the first `lpadmin` prints "lpadmin: Bad device-uri" on standard error and exits with 1. The second command does not run, `made` is the empty string, and `Problem` reads "the raw queue could not be made: " with nothing after the colon. With the command line in parentheses before the redirection, the same failure gives "the raw queue could not be made (exit status 1): lpadmin: Bad device-uri", followed by what `lpstat -d` printed and the scheduler's log.

I want both the text and the status, and the test support already has a type for that pair: `RunResult`, with a `Status` that starts at -1 and an `Output`. A new `Shell` function returns it, and `Output` becomes a one-line wrapper, so the callers that only search the text keep their form. I considered `RunIn`, which also returns a `RunResult`, but it takes an argv and a directory, while these callers pass shell text with `&&` and a quoted reason. Rewriting them as argument vectors would be a larger change for no better message.

The start of cupsd loses information in two ways. The child sends both output streams to `/dev/null`, so whatever cupsd prints before it opens its error log disappears. The wait then uses `ProcessGone`, which reaps the child and keeps the wait status to itself. The resulting message covers a scheduler that ended and one that never answered in the same words.

Take an `execl` that fails, so that the child leaves through `_exit(127)`. No error log exists, and the present message is "cupsd did not start from a scratch configuration: " and then nothing. With the new lines it is "cupsd did not start from a scratch configuration (exit status 127): it said nothing". The number 127 points straight at the `execl`, and a configuration error would show cupsd's own words instead.

To get there, the child writes its standard output and error to a file beside the error log, falling back to `/dev/null` if that file cannot be opened. The wait loop calls `waitpid` itself and keeps the status. It still asks `lpstat` first and checks for the child's end second, so a child found dead in the same round counts as a failure even if something answered on the port. The limit stays at 15000 ms, and running out of it is now reported as no answer in 15 s.

Since the loop reaps the child, I set `Pid` to -1 when that happens. The destructor tests `Pid > 0` before it signals anything, so it then leaves the number alone, which is right because the kernel may give it to another process. If cupsd is alive but silent, `Pid` stays as it is and the destructor still ends it.

Two earlier failures deserve their own words. If `fork` fails, `Pid` is negative, `ProcessGone` calls that gone, and the message blames a scratch configuration that cupsd never read. If no port can be bound, `FreePort` probably returns a negative number, which would go into the configuration and come back as a scheduler that did not start. Both now stop at once with a message that says what happened.

The check for client tools prints "missing" for any absent program and then lists all six names. I replace the shell loop with `OnPath`, which the test support already provides, and collect the names that are absent. With only `cupsdisable` absent, the message becomes "not on the PATH: cupsdisable (Debian's cups-client)", so the reader does not have to try six programs by hand.

`Run` is where a failure is hidden most completely. The tests call it for `cupsreject`, `cupsdisable` and `cupsenable` and ignore what it returns. If `cupsdisable` fails, the queue keeps printing, and the test then says that the stopped queue holds no job or that a stopped queue printed. Both point at korvanel, although the test never reached the state it meant to examine.

I make `Run` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Returning a `RunResult` would also work, but each test would then have to compare the status and build the message itself. An assertion that ends the test is right here, because the checks that follow say nothing useful when the queue is in the wrong state. These tools exit with 0 on success, and the tests already depend on their effect, so this should not fail a run that works today.

The waits for a job need context more than a new condition. I add a `State` helper that joins what `lpstat` shows of the queue, its acceptance and its jobs with the scheduler's output. It is streamed into the waits on the printed file, the job note and the held job, and into the check for exit code 160. Googletest evaluates a streamed message only when the assertion fails, so a passing run starts no additional `lpstat`. The conditions, time limits and expected bytes stay as they are.

I keep set-up problems in `Problem` rather than turning them into failures. The fixture probably skips when that string is not empty, and a machine without a usable cupsd should go on skipping, only with a better reason. The three existing tests exercise the success path of every helper I touch. The failure texts are best checked by hand, for example by taking one client tool off the PATH or by making the configuration invalid for one run.

@@ -34,15 +34,30 @@
   return port;
 }
 
-// What a command line prints (the test's own shell; korvanel never runs one).
-std::string Output(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
+// Runs a command line (in the test's own shell; korvanel never runs one): its
+// exit status, -1 when it did not exit normally, and what all of it printed.
+RunResult Shell(const std::string& command) {
+  RunResult result;
+  // The parentheses make the redirection hold for every command of a list.
+  FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    result.Output = "no shell could be started";
+    return result;
+  }
   char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.Output.append(buffer, n);
+  int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  return result;
+}
+
+// Only what a command line prints.
+std::string Output(const std::string& command) { return Shell(command).Output; }
+
+// How a process ended, from the status waitpid gave.
+std::string Ending(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A scheduler with one raw queue, "korvanel", the default destination. Its
@@ -56,12 +71,18 @@
       Problem = std::string(Scheduler) + " is not installed (Debian's cups-daemon)";
       return;
     }
-    if (Output("for t in lp lpadmin lpstat cupsreject cupsenable cupsdisable; do command -v $t || echo missing; done")
-            .find("missing") != std::string::npos) {
-      Problem = "lp, lpadmin, lpstat, cupsreject, cupsenable or cupsdisable is missing (Debian's cups-client)";
+    std::string missing;
+    for (const char* tool : {"lp", "lpadmin", "lpstat", "cupsreject", "cupsenable", "cupsdisable"})
+      if (!OnPath(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+    if (!missing.empty()) {
+      Problem = "not on the PATH: " + missing + " (Debian's cups-client)";
       return;
     }
     Port = FreePort();
+    if (Port < 0) {
+      Problem = "no port could be bound on 127.0.0.1";
+      return;
+    }
     for (const char* dir : {"root", "spool", "cache", "state", "temp", "log", "bin", "bin/backend"})
       std::filesystem::create_directories(Directory.File(dir));
     chmod(Directory.Path.c_str(), 0755);
@@ -89,26 +110,42 @@
                                                 "/temp\nErrorLog " + dir + "/log/error_log\nAccessLog " + dir +
                                                 "/log/access_log\nPageLog " + dir + "/log/page_log\n");
     Pid = fork();
+    if (Pid < 0) {
+      Problem = "cupsd did not start: fork failed";
+      return;
+    }
     if (Pid == 0) {
       setpgid(0, 0);
       int null = open("/dev/null", O_RDWR);
+      // What cupsd prints before it has its error log.
+      int console = open((dir + "/log/console").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (console < 0) console = null;
       dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
+      dup2(console, 1);
+      dup2(console, 2);
       execl(Scheduler, "cupsd", "-f", "-c", (dir + "/root/cupsd.conf").c_str(), "-s",
             (dir + "/root/cups-files.conf").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (!Eventually([&] { return Output("lpstat " + Host() + " -r").find("is running") != std::string::npos || ProcessGone(Pid); },
-                    15000) ||
-        ProcessGone(Pid)) {
-      Problem = "cupsd did not start from a scratch configuration: " + Directory.Read("log/error_log");
-      return;
-    }
-    std::string made = Output("lpadmin " + Host() + " -p korvanel -E -v tofile:" + Printed() + " && lpadmin " +
-                              Host() + " -d korvanel");
-    if (Output("lpstat " + Host() + " -d").find("korvanel") == std::string::npos)
-      Problem = "the raw queue could not be made: " + made;
+    bool running = false, ended = false;
+    int status = 0;
+    Eventually([&] {
+      running = Output("lpstat " + Host() + " -r").find("is running") != std::string::npos;
+      ended = waitpid(Pid, &status, WNOHANG) == Pid;
+      return running || ended;
+    }, 15000);
+    if (ended) Pid = -1;  // reaped here: nothing is left for the destructor to stop
+    if (ended || !running) {
+      Problem = "cupsd did not start from a scratch configuration (" +
+                (ended ? Ending(status) : std::string("no answer in 15 s")) + "): " + Log();
+      return;
+    }
+    RunResult made = Shell("lpadmin " + Host() + " -p korvanel -E -v tofile:" + Printed() + " && lpadmin " +
+                           Host() + " -d korvanel");
+    std::string destination = Output("lpstat " + Host() + " -d");
+    if (destination.find("korvanel") == std::string::npos)
+      Problem = "the raw queue could not be made (exit status " + std::to_string(made.Status) + "): " + made.Output +
+                "\n" + destination + "\n" + Log();
   }
   ~CupsScheduler() {
     if (Pid > 0 && !ProcessGone(Pid)) {
@@ -123,7 +160,21 @@
   std::string Host() const { return "-h 127.0.0.1:" + std::to_string(Port); }
   std::string Server() const { return "127.0.0.1:" + std::to_string(Port); }
   std::string Printed() const { return Directory.File("printed.prn"); }
-  std::string Run(const std::string& tool) const { return Output(tool + " " + Host() + " korvanel"); }
+  // Runs a command on the queue; when it fails, the result tells what it printed.
+  ::testing::AssertionResult Run(const std::string& tool) const {
+    RunResult ran = Shell(tool + " " + Host() + " korvanel");
+    if (ran.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " failed (exit status " << ran.Status << "): " << ran.Output;
+  }
+  // What the scheduler said: on its standard streams, then in its error log.
+  std::string Log() const {
+    std::string said = Directory.Read("log/console") + Directory.Read("log/error_log");
+    return said.empty() ? "it said nothing" : said;
+  }
+  // The queue and its jobs as lpstat shows them, and the scheduler's log, for a failed check's message.
+  std::string State() const {
+    return "\nqueue: " + Output("lpstat " + Host() + " -p korvanel -a korvanel -o korvanel") + "\ncupsd: " + Log();
+  }
 
   ScratchDirectory Directory;
   std::string Problem;  // why the scheduler is not there; empty when it is
@@ -171,20 +222,21 @@
   Program.Type("5");
   std::string expected = EpsonPrint(Lines);
   EXPECT_TRUE(Eventually([&] { return Cups.Directory.Read("printed.prn").size() >= expected.size(); }, 30000))
-      << "the job did not reach the queue's file";
+      << "the job did not reach the queue's file" << Cups.State();
   EXPECT_EQ(Cups.Directory.Read("printed.prn"), expected);
   // The backend notes the job only once it has appended the whole of it.
-  EXPECT_TRUE(Eventually([&] { return !Cups.Directory.Read("printed.prn.jobs").empty(); }, 10000));
+  EXPECT_TRUE(Eventually([&] { return !Cups.Directory.Read("printed.prn.jobs").empty(); }, 10000))
+      << "the backend did not finish the job" << Cups.State();
   EXPECT_EQ(Cups.Directory.Read("printed.prn.jobs"), "1\n") << "one listing is one job";
   Program.Type("7");
   EXPECT_EQ(Program.WaitForExit(15000), 0);
 }
 
 TEST_F(DefaultPrinter, ARejectingQueueStopsWithError160AndCupsReason) {
-  Cups.Run("cupsreject -r 'hors service'");
+  ASSERT_TRUE(Cups.Run("cupsreject -r 'hors service'"));
   Start();
   Program.Type("5");
-  EXPECT_EQ(Program.WaitForExit(30000), 160);
+  EXPECT_EQ(Program.WaitForExit(30000), 160) << "the rejected job did not stop the program" << Cups.State();
   EXPECT_EQ(Program.SettingsNow(), Program.SettingsBefore);
   std::string shown = Program.Visible();
   size_t report = shown.find("Runtime error 160 at ");
@@ -194,18 +246,18 @@
 }
 
 TEST_F(DefaultPrinter, AStoppedQueueHoldsTheJobWithoutFailure) {
-  Cups.Run("cupsdisable");
+  ASSERT_TRUE(Cups.Run("cupsdisable"));
   Start();
   Program.Type("5");
   EXPECT_TRUE(Eventually([&] { return Queued().find("korvanel-") != std::string::npos; }, 30000))
-      << "the stopped queue holds no job";
+      << "the stopped queue holds no job" << Cups.State();
   Program.Type("7");
   EXPECT_EQ(Program.WaitForExit(15000), 0);
   EXPECT_EQ(Cups.Directory.Read("printed.prn"), "") << "a stopped queue printed";
-  Cups.Run("cupsenable");
+  ASSERT_TRUE(Cups.Run("cupsenable"));
   std::string expected = EpsonPrint(Lines);
   EXPECT_TRUE(Eventually([&] { return Cups.Directory.Read("printed.prn") == expected; }, 30000))
-      << "the held job was not whole";
+      << "the held job was not whole" << Cups.State();
 }
 
 }  // namespace
